The sound chunk test repeats low-level reading code that hides what it checks. In the block test, offset table slots are spelled as raw distances such as `body + 8`, so a reader has to work out which item is meant. The volume check copies float bits by hand although the shared test reader already reads floats. Four-character marks such as "RIFF" and "AUDO" are cut out with long iterator pairs. I want these checks to name the item, value or mark they look at, with the same positions and expected values as today, so that new sound cases are easier to write correctly.

The block test builds a description with three sound items, three audio entries and two groups, then reads the resulting bytes. Each of these chunk bodies starts with a count followed by one offset per item. The test states that rule in a comment beside the hole check, and from then on every lookup applies it by hand: `body + 4` for the first item, `body + 8` for the second, `body + 12` for the third. The arithmetic is correct, but the reader has to undo it each time to learn which line of the description a check belongs to.

I want the rule to live in one place, as a small function in the anonymous namespace that takes the bytes, the chunk body and an item index and returns the stored offset. I call it `ItemOffset`. It computes `body + 4 + 4 * index`, so index 0 reads at `body + 4`, index 1 at `body + 8` and index 2 at `body + 12`, which are exactly the positions used now. The comment explaining the layout moves to the function, and the comment at the hole only has to say that the hole is item 1 and has offset 0.

The sound description shows the gain. Today the record of "snd_b" is found with `ReadU32(bytes, body + 12)`. With the function it is `ItemOffset(bytes, body, 2)`, and the 2 says directly that this is the third item, after "snd_a" and the hole. The value returned is the same word, so the checks on `b + 4` and `b + 32` still look at the same record. In the group chunk, the nested read for "music" becomes a lookup of item 1 followed by a read of the record's first word, which matches the two steps its comment describes.

The volume check is a separate case. It declares an uninitialised `volume`, reads the word at `a + 20` into `bits`, copies it over with `std::memcpy` and then compares. `FileReader.h` already offers `ReadF32`, which does the same: it reads the word with `ReadU32` and copies its four bytes into a float. For the volume 0.5 in the description, both forms yield 0.5f, so one `EXPECT_EQ` is enough. Exact equality remains right, because 0.5 has an exact float representation.

The third repetition is the text marks. "RIFF", "OggS", "FORM" and "AUDO" are each built from two iterators that must lie four bytes apart, with the base position written twice. A second function, `FourChars`, takes one position and returns the four characters there. For the wave entry, the range from `wave + 4` to `wave + 8` becomes `FourChars(bytes, wave + 4)`, so the distance between the two ends can no longer be mistyped. Like the present expression, it does no bounds checking of its own, and the size and count assertions before these checks keep their places.

In the group-file test I only change how the two marks are read. Positions 0 and 8 stay literal there, as does 12 in the length check that follows, because fixed file positions are what the player relies on for such a file. Expressing them through a chunk body found by walking would weaken what that test says.

I considered putting both functions in the shared reader header. That would make them available to the other chunk tests, but nothing here shows that those tests need them, and the header is deliberately minimal. Keeping them local also preserves its purpose, since the functions rely only on `ReadU32` and the raw bytes and share no code with the writer. A writer bug in the offset table would therefore still show up as a failed check.

Once the manual copy is gone, these checks no longer need `<cstring>`, and `ReadF32` gets that header through its own file. The new signatures name `uint32_t`, `uint8_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly. No extra test is needed: the expected values are unchanged, and the existing cases already exercise item indexes 0, 1 and 2 and all four marks. A wrong stride or start in `ItemOffset` would make those cases fail.

@@ -2,8 +2,9 @@
 // chunks they write: record layout, holes, entries with offset 0, generated WAVE files, errors.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "BuildError.h"
 #include "FileReader.h"
@@ -12,6 +13,17 @@
 #include "gamepack/SoundChunk.h"
 
 namespace {
+
+// The offset of item `index`, counted from 0, in the chunk whose body is at `body`. The body is a
+// count followed by one offset per item.
+uint32_t ItemOffset(const std::vector<uint8_t>& bytes, uint32_t body, uint32_t index) {
+    return ReadU32(bytes, body + 4 + 4 * index);
+}
+
+// The four characters at `at`: a chunk's tag or the mark that opens a sound file.
+std::string FourChars(const std::vector<uint8_t>& bytes, uint32_t at) {
+    return std::string(bytes.begin() + at, bytes.begin() + at + 4);
+}
 
 TEST(SoundChunk, BlocksWriteRecordsEntriesAndGroups) {
     // The hole sits between two sounds to show that it keeps its place in the offset table, and
@@ -39,34 +51,28 @@
     ASSERT_EQ(chunks[0].tag, "SOND");
     uint32_t body = chunks[0].body;
     ASSERT_EQ(ReadU32(bytes, body), 3u);
-    // The body is a count followed by one offset per item, so item i is at body + 4 + 4 * i. The
-    // hole is item 1 and has offset 0 instead of a record.
-    EXPECT_EQ(ReadU32(bytes, body + 8), 0u);
-    const uint32_t a = ReadU32(bytes, body + 4);
+    // The hole is item 1 and has offset 0 instead of a record.
+    EXPECT_EQ(ItemOffset(bytes, body, 1), 0u);
+    const uint32_t a = ItemOffset(bytes, body, 0);
     EXPECT_EQ(TextAt(bytes, ReadU32(bytes, a)), "snd_a");
     EXPECT_EQ(ReadU32(bytes, a + 4), 102u);
     EXPECT_EQ(TextAt(bytes, ReadU32(bytes, a + 12)), "a.ogg");
-    float volume;
-    // The volume is stored as a float, so its bits are copied into one rather than converted as an
-    // integer.
-    const uint32_t bits = ReadU32(bytes, a + 20);
-    std::memcpy(&volume, &bits, 4);
-    EXPECT_EQ(volume, 0.5f);
+    EXPECT_EQ(ReadF32(bytes, a + 20), 0.5f);
     EXPECT_EQ(ReadU32(bytes, a + 28), 1u);
     EXPECT_EQ(ReadU32(bytes, a + 32), 2u);
-    const uint32_t b = ReadU32(bytes, body + 12);
+    const uint32_t b = ItemOffset(bytes, body, 2);
     EXPECT_EQ(ReadU32(bytes, b + 4), 0u);    // kind 0 by default
     EXPECT_EQ(ReadU32(bytes, b + 32), 0u);   // audio file 0
 
     ASSERT_EQ(chunks[1].tag, "AUDO");
     body = chunks[1].body;
     ASSERT_EQ(ReadU32(bytes, body), 3u);
-    EXPECT_EQ(ReadU32(bytes, body + 8), 0u);
-    const uint32_t wave = ReadU32(bytes, body + 4);
+    EXPECT_EQ(ItemOffset(bytes, body, 1), 0u);
+    const uint32_t wave = ItemOffset(bytes, body, 0);
     // An entry is a length word and then the file's bytes, so offsets inside the WAVE file count
     // from wave + 4. The 12 bytes are 3 frames x 2 channels x 2 bytes.
     ASSERT_EQ(ReadU32(bytes, wave), 44u + 12u);  // header and 3 stereo 16-bit frames
-    EXPECT_EQ(std::string(bytes.begin() + wave + 4, bytes.begin() + wave + 8), "RIFF");
+    EXPECT_EQ(FourChars(bytes, wave + 4), "RIFF");
     // In a WAVE file with the plain 44-byte header the sample rate is at 24, the data length at 40
     // and the first sample at 44.
     EXPECT_EQ(ReadU32(bytes, wave + 4 + 24), 22050u);
@@ -74,16 +80,16 @@
     // The value -2 is 0xFFFE in 16 bits, and one word covers the left and right samples of the
     // first frame.
     EXPECT_EQ(ReadU32(bytes, wave + 4 + 44), 0xFFFEFFFEu);
-    const uint32_t ogg = ReadU32(bytes, body + 12);
+    const uint32_t ogg = ItemOffset(bytes, body, 2);
     EXPECT_EQ(ReadU32(bytes, ogg), 4u);
-    EXPECT_EQ(std::string(bytes.begin() + ogg + 4, bytes.begin() + ogg + 8), "OggS");
+    EXPECT_EQ(FourChars(bytes, ogg + 4), "OggS");
 
     ASSERT_EQ(chunks[2].tag, "AGRP");
     body = chunks[2].body;
     ASSERT_EQ(ReadU32(bytes, body), 2u);
     // Two steps lead to the name: the table's second slot gives the record, and the record's first
     // word gives the text.
-    EXPECT_EQ(TextAt(bytes, ReadU32(bytes, ReadU32(bytes, body + 8))), "music");
+    EXPECT_EQ(TextAt(bytes, ReadU32(bytes, ItemOffset(bytes, body, 1))), "music");
 }
 
 TEST(SoundChunk, BlockErrorsNameTheLine) {
@@ -112,8 +118,8 @@
     none.none = true;
     const std::vector<uint8_t> bytes = gamepack::WriteAudioGroupFile({none, {false, {1, 2, 3}}});
     ASSERT_GE(bytes.size(), 24u);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "FORM");
-    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "AUDO");
+    EXPECT_EQ(FourChars(bytes, 0), "FORM");
+    EXPECT_EQ(FourChars(bytes, 8), "AUDO");
     // The chunk length leaves out the 16 bytes before the body: the file's tag and length, then
     // the chunk's own tag and length.
     EXPECT_EQ(ReadU32(bytes, 12), bytes.size() - 16);
